The data-model tests add children to a parent but never take one back, so releaseChildModel has no coverage. A mistake there would leak a model, delete it twice, or leave it reachable through a parent that no longer owns it. We want tests that pin down what a release means: what the parent answers for a child and for a model that is not its child, that a released model can be added again, that the property search and the type search no longer reach it, and who deletes it. Existing checks stay as they are.

The registration test ends once a second addChildModel with the same pointer has answered alreadyPresent and getNumChildModels() is still 1. That covers only half of the relationship between parent and child. IDataModel also has releaseChildModel, which hands a child back as a std::unique_ptr and gives null when the model is not a child. Ownership moves in that call, and a mistake in it would show up as a leak or a double delete far from its cause.

The need is for checks only, because nothing suggests that the release itself is wrong. I could write one large test with its own tree, but the existing tests already build what I need. The registration test has a parent with one child, the property search has a child holding 42 followed by one holding 0, and the type search has the grandchild and secondChild pointers. Continuing from those states keeps each expectation beside the rule it complements. Only the deletion question needs a test of its own.

In the registration test I first ask for a model that was never added. The answer must be null and the count must stay at 1, which would catch a release that takes out the wrong entry. Then I release the real child, compare the returned pointer with child and expect a count of 0. Adding it again must answer ok. Under the present lines the last addChildModel call with this pointer answers alreadyPresent, so the different answer shows that the parent has really forgotten the child. I pass released.release() to the second add, because the parent owns the model from then on and the unique_ptr must not delete it as well.

For the property search, the present lines read id 0 as 42 through the children while third->number is 0. After second is released, setPropertyInChildren with id 0 and the value 7 has to pass on to the third child. I expect third->number to be 7 and second->number to remain 42. Both values matter: the 7 proves that the search continues past the gap, and the 42 proves that the parent no longer writes to a model it gave away. Reading second afterwards is safe because released keeps it alive until the end of the test.

I place these checks before the one for id 5 and not after it. That check then also runs on the smaller set of children and must still answer noSuchProperty, because children remain and none of them should know id 5. Its expectation does not change.

For the type search, root currently finds itself when asked for a TwoValueModel. Once secondChild is released, a search from root for an OtherModel has to go down a level and find grandchild. I set found to nullptr before that call, because an earlier search may have left the same pointer in it, and the check would then pass even if getModel wrote nothing.

The ownership test uses WatchedModel, which refers to a flag named deleted, and so it belongs directly after that struct. A parent in an inner block receives two watched children and gives one back. Inside the block both flags must be false. After the block keptGone must be true and releasedGone still false, and only released.reset() turns releasedGone to true. This separates three errors: a release that deletes the child, a parent that still deletes it later, and a returned pointer that does not really own it. The flags are declared first and released is declared outside the block, so that the flags outlive the models that write to them and the released model outlives its parent.

I compare raw pointers obtained through get(), so that a failure message prints an address and the test library never has to print an abstract IDataModel. I leave out releasing nullptr, because the rule that a model which is no child gives null is already exercised with a real object. No production code has to change, and std::unique_ptr is the type that releaseChildModel already returns.

@@ -142,6 +142,18 @@
     // The same pointer is refused the second time, so the number of children stays at 1.
     EXPECT_EQ (model.addChildModel (child), IDataModel::alreadyPresent);
     EXPECT_EQ (model.getNumChildModels(), 1);
+
+    // Releasing a model that is no child gives null and leaves the real child in place.
+    TwoValueModel stranger;
+    EXPECT_EQ (model.releaseChildModel (&stranger).get(), nullptr);
+    EXPECT_EQ (model.getNumChildModels(), 1);
+
+    // A released child is unknown to the parent again, so adding it anew is not refused.
+    auto released = model.releaseChildModel (child);
+    EXPECT_EQ (released.get(), child);
+    EXPECT_EQ (model.getNumChildModels(), 0);
+    EXPECT_EQ (model.addChildModel (released.release()), IDataModel::ok);
+    EXPECT_EQ (model.getNumChildModels(), 1);
 }
 
 TEST (DataModel, ListenerRemovedDuringARoundIsNotCalled)
@@ -216,6 +228,13 @@
     EXPECT_EQ (third->number, 0);
     EXPECT_EQ (parent.getPropertyInChildren (0, value), IDataModel::ok);
     EXPECT_EQ ((int) value, 42);
+
+    // Once the second child is released, the search moves on to the third and no longer writes to
+    // the model that was given away.
+    auto released = parent.releaseChildModel (second);
+    EXPECT_EQ (parent.setPropertyInChildren (0, 7), IDataModel::ok);
+    EXPECT_EQ (third->number, 7);
+    EXPECT_EQ (second->number, 42);
     EXPECT_EQ (parent.getPropertyInChildren (5, value), IDataModel::noSuchProperty);
 }
 
@@ -248,6 +267,12 @@
     EXPECT_EQ (root.getModel (self), IDataModel::ok);
     EXPECT_EQ (self, &root);
 
+    // Without the direct child, the search from the root has to go down to the grandchild.
+    auto released = root.releaseChildModel (secondChild);
+    found = nullptr;
+    EXPECT_EQ (root.getModel (found), IDataModel::ok);
+    EXPECT_EQ (found, grandchild);
+
     OtherModel lonely;
     // A type no model in the tree has, so the search has to fail and leave the pointer null.
     struct Absent : TwoValueModel {};
@@ -269,6 +294,28 @@
     // Written by the destructor, so the flag must outlive the model.
     bool& deleted;
 };
+
+TEST (DataModel, DeletesItsChildrenButNotAReleasedOne)
+{
+    // Declared first, so the flags outlive the models that write to them.
+    bool keptGone = false, releasedGone = false;
+    std::unique_ptr<IDataModel> released;
+    {
+        TwoValueModel parent;
+        auto* leaving = new WatchedModel (releasedGone);
+        parent.addChildModel (new WatchedModel (keptGone));
+        parent.addChildModel (leaving);
+        released = parent.releaseChildModel (leaving);
+        EXPECT_FALSE (keptGone);
+        EXPECT_FALSE (releasedGone);
+    }
+    // The parent deleted the child it still had, while the released one lives on with the caller.
+    EXPECT_TRUE (keptGone);
+    EXPECT_FALSE (releasedGone);
+
+    released.reset();
+    EXPECT_TRUE (releasedGone);
+}
 
 TEST (ModeledObject, DeletesOnlyTheModelItOwns)
 {
